The package download benchmark compares THttpClient with libcurl at 50 MB only. At that size the transfer dominates, so the cost that every download pays whatever its size (the HEAD, the state file, opening connections) hardly moves the ratio and could grow unnoticed. Measure a 1 MB package on both sides as well, in the same run, and print its wall-time ratio for information, without a target. The two sizes must not disturb each other's timings. The 50 MB ratio keeps its label and its 2.0 target. Benchmark names may now carry the package size.

The program has two benchmarks, BM_PackageDownload and BM_CurlPackageGet, and both are tied to one constant, kFiftyMegabytes. PackageUrl builds a single package of that size, both sides compare the finished file with it, and main prints one ratio with a target of 2.0. The header comment says what the client does beyond a plain GET: a HEAD, a state file, and a flush of every piece to disk. The flushes grow with the package, but the HEAD does not, and neither, probably, does much of the state file work.

Those fixed costs are what the present ratio hides. As an illustration with assumed figures, let libcurl need 100 ms for 50 MB and 2 ms for 1 MB, and let the client add a fixed 5 ms to each download. The 50 MB ratio is then 1.05, while the 1 MB ratio is 3.5. If the fixed part doubled to 10 ms, the large ratio would only move to 1.10, far below the target, while the small one would go to 6.0. A second size makes that part visible, and a single larger or smaller size would only swap one blind spot for another.

I make the size an argument of both benchmarks instead of copying them into a second pair of functions. The loops then stay identical for the two sizes, and RatioReporter already keys its samples by function name and arguments, so BM_PackageDownload/50 and BM_PackageDownload/1 are collected separately. The visible consequence is that the old names gain a size, both in the console table and in the detail of the ratio line. A name filter that matches BM_PackageDownload as a substring still selects the client side, now at both sizes.

PackageUrl has to serve one package per size. Today it is a static string filled by a lambda, with a static ServedFile inside. If I only gave that lambda a parameter, the first size requested would win and every later call would return its URL. A static map from megabytes to URL solves this: the first call for a size builds the bytes, adds the route and stores the URL, and later calls find it. The fill still happens before the timed loop.

The ServedFile no longer needs to be static. Its header says that the state lives as long as the route or the object, and the route table keeps the handler, so a local object is enough. That matters here because a function-local static would be initialised once only, and the second size would then be served the first size's bytes. SetInternetTrustedRoots now runs once per size with the same authority file, which should be harmless because it names the same roots again, and it still runs outside the timed loop.

The target files need more care. Both sides currently write to fixed names, client.7z and curl.7z, and RunBenchmarks interleaves the repetitions at random. With shared names, a 1 MB repetition could follow a 50 MB one and start by having DeleteDownloadFiles remove a 50 MB file inside the timed loop. The libcurl side has the same problem, since fopen with "wb" truncates whatever is there. That work belongs to the other size and would weigh most on the short measurement. I therefore put the size in the file name, so that each benchmark only cleans up after itself.

PackageTarget takes a const char* today, and the composed names are std::string values, so its parameter becomes a const std::string reference. The call with "x" in main still works through the implicit conversion, and the folder is shared by all names, so the single remove_all at the end still clears both sizes.

The small package should probably take only a few milliseconds, and five long repetitions are a poor fit for that. The reporter header already offers InShortTurns for such sides, with 25 repetitions of at least 0.1 seconds, so I apply it to the 1 MB registrations of both sides. The 50 MB registrations keep the repetition count they have now. Since InShortTurns sets the count on the registration itself, I expect a repetition count on the command line to affect only the 50 MB pair.

I give the 1 MB ratio no target. There is no established bound for it, and it probably will be well above the large one, because the client opens a connection for each request while the libcurl handle can probably reuse its own. The reporter has kNoTarget for exactly this, and it prints the ratio without marking a miss. A 1 MB side that stops with an error still counts as a failure for the exit code under the check mode, which is right, because a broken small download is a fault and not just a slow result.

With the argument 50, the expected size is 50 << 20, or 52,428,800 bytes, the same value as before, and the bytes follow the same formula. With the argument 1 it is 1 << 20, or 1,048,576 bytes, and a finished file of any other length is reported as "short file" on the client side or as "curl GET" on the other. Under the present lines there is no way to request the second case at all.

To check the change, I would run the program once unfiltered and expect two ratio lines: the 50 MB one with its present label and the 2.00 target, and the 1 MB one marked as having no target. A run filtered to one size should print that size's line alone, since a ratio with a missing side prints nothing. The temporary folder should be gone after either run.

@@ -1,11 +1,12 @@
-// A 50 MB package download through the base-views client (resume on: HEAD, state file, every piece flushed
-// to disk) against one libcurl GET into a file from the same gateway simulator on loopback, same run; the
-// ratio is of wall-clock time.
+// Package downloads of 50 MB and 1 MB through the base-views client (resume on: HEAD, state file, every
+// piece flushed to disk) against one libcurl GET into a file from the same gateway simulator on loopback,
+// same run; the ratios, one for each size, are of wall-clock time.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gateway/download_routes.h"
@@ -16,27 +17,38 @@
 
 namespace {
 
+// The package sizes in megabytes, the argument of both benchmarks: the transfer dominates the large one,
+// while the small one shows what a download costs whatever its size (HEAD, state file, connections).
+constexpr int64_t kLargePackage = 50;
+constexpr int64_t kSmallPackage = 1;
+
 // 50 << 20 is 52,428,800 bytes; both benchmarks compare the finished file with this exact size.
-constexpr size_t kFiftyMegabytes = 50 << 20;
+constexpr size_t PackageBytes(int64_t megabytes) { return static_cast<size_t>(megabytes) << 20; }
 
-const std::string& PackageUrl() {
-  static const std::string url = [] {
-    std::string bytes(kFiftyMegabytes, '\0');
+// The size is part of the name, so that no benchmark has to remove or truncate a file of the other size
+// within its timed loop.
+std::string PackageName(int64_t megabytes) { return "package_" + std::to_string(megabytes) + "mb.7z"; }
+
+// The package is made and its route added on the first call for its size.
+const std::string& PackageUrl(int64_t megabytes) {
+  static std::map<int64_t, std::string> urls;
+  const auto [entry, added] = urls.try_emplace(megabytes);
+  if (added) {
+    std::string bytes(PackageBytes(megabytes), '\0');
     // The shifted term goes up by one every 4096 bytes, so successive blocks differ: byte 0 is 0,
     // while byte 4096 is 1, as 4096 * 131 is a multiple of 256.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 12));
-    // Static, so that the served file outlives this initialiser and is still there when the route
-    // answers later requests.
-    static gateway::ServedFile file(std::move(bytes), 1000000000);
-    Server().Routes().Add("GET", "/package.7z", file.Route());
+    // The route keeps the file's state alive, so it answers later requests without this object.
+    gateway::ServedFile file(std::move(bytes), 1000000000);
+    Server().Routes().Add("GET", "/" + PackageName(megabytes), file.Route());
     win::SetInternetTrustedRoots(Server().CaFile());
-    return Server().Url("/package.7z");
-  }();
-  return url;
+    entry->second = Server().Url("/" + PackageName(megabytes));
+  }
+  return entry->second;
 }
 
 // The process id in the folder's name keeps concurrent runs apart.
-std::string PackageTarget(const char* name) {
+std::string PackageTarget(const std::string& name) {
   static const std::string folder = [] {
     const auto path = std::filesystem::temp_directory_path() / ("m7package_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
@@ -48,18 +60,19 @@
 void BM_PackageDownload(benchmark::State& state) {
   auto client = rtl::MakeCom<ostrane::appsetup::THttpClient>();
   client->SetResumeEnabled(true);
-  const std::string target = PackageTarget("client.7z");
+  const size_t bytes = PackageBytes(state.range(0));
+  const std::string target = PackageTarget("client_" + PackageName(state.range(0)));
   // Fetched before the loop, so that filling the package and setting the trusted roots are not
   // timed.
-  const std::string url = PackageUrl();
+  const std::string url = PackageUrl(state.range(0));
   for (auto _ : state) {
     // With resume on, files left by the previous iteration could shorten the next download;
     // removing them is part of the timed work.
     client->DeleteDownloadFiles(target);
     if (client->Download(url, target, nullptr, 0, nullptr) != 0) state.SkipWithError(client->GetLastError().c_str());
-    if (std::filesystem::file_size(target) != kFiftyMegabytes) state.SkipWithError("short file");
+    if (std::filesystem::file_size(target) != bytes) state.SkipWithError("short file");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiftyMegabytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 size_t WritePackage(char* data, size_t size, size_t count, void* file) {
@@ -69,8 +82,9 @@
 }
 
 void BM_CurlPackageGet(benchmark::State& state) {
-  CurlAlone curl(PackageUrl());
-  const std::string target = PackageTarget("curl.7z");
+  CurlAlone curl(PackageUrl(state.range(0)));
+  const size_t bytes = PackageBytes(state.range(0));
+  const std::string target = PackageTarget("curl_" + PackageName(state.range(0)));
   curl_easy_setopt(curl.easy, CURLOPT_WRITEFUNCTION, WritePackage);
   for (auto _ : state) {
     FILE* file = std::fopen(target.c_str(), "wb");
@@ -78,13 +92,22 @@
     const CURLcode code = curl_easy_perform(curl.easy);
     // Closed before the size is checked, as stdio may still hold the last bytes in its buffer.
     std::fclose(file);
-    if (code != CURLE_OK || std::filesystem::file_size(target) != kFiftyMegabytes) state.SkipWithError("curl GET");
+    if (code != CURLE_OK || std::filesystem::file_size(target) != bytes) state.SkipWithError("curl GET");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiftyMegabytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_PackageDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlPackageGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageDownload)->Arg(kLargePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlPackageGet)->Arg(kLargePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered apart from the large package, as only these rounds are short enough for short turns.
+BENCHMARK(BM_PackageDownload)->Arg(kSmallPackage)->Apply(InShortTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlPackageGet)->Arg(kSmallPackage)->Apply(InShortTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reporter knows each side by its function name and argument ("BM_PackageDownload/50").
+void PrintPackageRatio(const RatioReporter& reporter, const char* what, int64_t megabytes, double target) {
+  const std::string size = "/" + std::to_string(megabytes);
+  reporter.PrintRatio(what, "BM_PackageDownload" + size, "BM_CurlPackageGet" + size, target);
+}
 
 }  // namespace
 
@@ -96,6 +119,7 @@
   // so that a failed run leaves nothing behind.
   std::filesystem::remove_all(std::filesystem::path(PackageTarget("x")).parent_path());
   if (!ran) return 1;
-  reporter.PrintRatio("50 MB package download: THttpClient / libcurl", "BM_PackageDownload", "BM_CurlPackageGet", 2.0);
+  PrintPackageRatio(reporter, "50 MB package download: THttpClient / libcurl", kLargePackage, 2.0);
+  PrintPackageRatio(reporter, "1 MB package download: THttpClient / libcurl", kSmallPackage, kNoTarget);
   return RatioExitCode();
 }
